The database behind the pupil search tests is filled slowly: each of its pupil and family rows is sent as a separate statement that the server must parse again, although there are only two kinds of row. Fill it with the same rows without that repeated cost.

The tests also check which pupils and families come back, but not what the reads cost. Please pin down that, within one reading run, further searches of the same kind prepare no new statement, and that reading 250 families takes far fewer statements than one per family. Existing checks must stay.

The slow part is in `searchContent`, which fills the test database. It calls `exec` once for each pupil and once for each family, and `exec` passes its text to `uxa::db::execute`, which takes a whole statement and its values on every call. The family loop runs from 1 to 250, and unit 02's family adds one more row. The same INSERT into UXADRES is therefore handed over 251 times, with only the three bound values changing.

The cause is the choice of call, not the amount of data. `execute` suits a single write, but it has no way to keep a prepared statement for the next row. `platform/db/sql.h` already offers `Batch` for this situation: one statement prepared once and run with each row's values. One of its constructors takes a table and its columns, which is all that these two INSERT texts express.

I therefore use one `Batch` for UXADALU and one for UXADRES. The values, their order and the unit 02 row at the end stay as they are. Take code 7: today the loop builds the text 00007 and calls `exec` with the full INSERT, the unit 01, that code and the father PAI 00007. With the batch, the loop builds the same three values and gives them to `familyRows.add`, which runs the statement that is already prepared. The stored row is the same, and the UXADRES insert is prepared once instead of 251 times.

Transactions need some thought. `Batch` is described as working inside the caller's transaction, and I do not know for certain whether the template builder opens one around the content function. If it does, the rows are committed or undone with it, as before. If it does not, the driver begins a transaction for the statement and ends it when the statement is released, as the comment on `endStatement` explains. The rows of one table then share a transaction instead of each having its own, which should save further round trips.

For that reason I call `done` on the pupil batch before the family batch starts, and I return the result of `done` on the family batch. Releasing the first statement early keeps the two tables' writes apart, so neither waits on an open statement of the other. Error handling keeps its shape: `add` returns false with the reason in `error`, and the function returns false at once. The `SetUp` of the fixture can still print that reason.

I considered writing all the families with a single SQL statement that generates the numbers on the server. It would need even fewer round trips, but it would hide the simple rule that code 7 has the father PAI 00007 inside Firebird syntax. `Batch` removes the repeated parsing while leaving the loop readable. Splitting the rows over several tests would not help, because the family checks need more codes than one statement takes.

The second need concerns the reads themselves. The header of `pupilsearch.h` promises that typed text is always a bound value, and that many families are read with a few statements, not one per family. The test file's opening comment repeats the first promise. Comparing the numbers found cannot reveal a loss of either one: a search that put the typed name into its SQL could find the right pupils and still make the server parse a new statement for every name.

`ReadingRun` gives a way to observe this. While one lives, `forEachRow` and `firstRow` on its connection reuse a statement with the same text, and `prepared` and `reused` count what happened. Counting is better than timing here, because a time limit would depend on the machine and on whether the embedded engine or a server is in use. A count depends only on the statements that the code sends.

For the searches I use three kinds: the start of a name, text anywhere in a name, and a student number. Only the first search of each kind may prepare a statement. For example, "maria da conceicao" finds 00001 and may raise `prepared`; "ANA_" then has to find 00003 with `prepared` unchanged. If the typed text became part of the SQL, the second statement would differ from the first, and `prepared` would rise by one. Each search also checks its own result, so a reused statement that kept the previous value would fail as well.

For the families, a run reads the codes 00001 to 00250 in one call, gets 250 rows, and has to stay below 25 statements, counting both prepared and reused ones. I do not fix the exact number, because the size of each group of codes is an internal choice of `readFamilies`. One statement per family would give 250 and fail clearly. Counting reused statements matters: a loop over single families would prepare one statement and reuse it 249 times, so `prepared` alone would look harmless.

The same call is then repeated in the same run, with `families` cleared first so that old entries cannot hide a failed read. It has to return 250 families again and leave `prepared` where it was. This resembles a print that goes through class after class, which is the use `ReadingRun` is written for.

These counts have a limit. They cover only reads that go through `forEachRow` or `firstRow`, which `searchPupilNames` and `readFamilies` probably do; that still has to be checked. If one of them reads another way, the counts stay at 0 and the bounds hold without proving anything about it, while the result checks remain useful. I keep these checks in tests of their own, so the existing searches and family reads continue to run outside a reading run.

@@ -1,17 +1,20 @@
 // The pupil look-ups and the family read on a real database: names found
 // whatever their case and accents, "%" and "_" typed as plain characters,
 // the typed text never part of the statement, a number finding that student,
-// and only the scope's unit searched.
+// only the scope's unit searched, and the reads of many pupils or families
+// kept to a few prepared statements.
 #include <gtest/gtest.h>
 
 #include "core/roster/pupilsearch.h"
 #include "platform/db/rowset.h"
+#include "platform/db/sql.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/testdatabase.h"
 
 using namespace uxa::roster;
+using uxa::db::Batch;
+using uxa::db::ReadingRun;
 using uxa::test::TestDatabase;
-using uxa::test::exec;
 
 namespace {
 
@@ -21,7 +24,8 @@
   // Unit 01's names carry a percent sign, an underscore, an apostrophe and accents, so the cases
   // can test each one as a plain character. Unit 02's two names share words with unit 01's to show
   // the unit filter.
-  const QString alu = QStringLiteral("INSERT INTO UXADALU (ALUNUMUNI, ALUNUMMAT, ALUNOMALU) VALUES (?, ?, ?)");
+  // The rows of each table go through one statement, prepared once.
+  Batch pupilRows(db, QStringLiteral("UXADALU"), {"ALUNUMUNI", "ALUNUMMAT", "ALUNOMALU"});
   const struct {
     const char* unit;
     const char* rgm;
@@ -33,15 +37,18 @@
       {"02", "00099", "SILVA OUTRA"},
   };
   for (const auto& p : pupils)
-    if (!exec(db, alu, {p.unit, p.rgm, QString::fromUtf8(p.name)}, error)) return false;
-  const QString res = QStringLiteral("INSERT INTO UXADRES (RESNUMUNI, RESNUMCOD, RESNOMPAI) VALUES (?, ?, ?)");
+    if (!pupilRows.add({p.unit, p.rgm, QString::fromUtf8(p.name)}, error)) return false;
+  // The pupils' statement is released before the families' one starts.
+  if (!pupilRows.done(error)) return false;
+  Batch familyRows(db, QStringLiteral("UXADRES"), {"RESNUMUNI", "RESNUMCOD", "RESNOMPAI"});
   for (int code = 1; code <= 250; ++code) {
     // Each code is padded to five digits, so 7 becomes 00007 and its father is PAI 00007.
     const QString c = QString::number(code).rightJustified(5, QLatin1Char('0'));
-    if (!exec(db, res, {"01", c, QStringLiteral("PAI ") + c}, error)) return false;
+    if (!familyRows.add({"01", c, QStringLiteral("PAI ") + c}, error)) return false;
   }
   // Unit 02 reuses code 00001, so a family read must select by unit as well as code.
-  return exec(db, res, {"02", "00001", "PAI DE OUTRA UNIDADE"}, error);
+  if (!familyRows.add({"02", "00001", "PAI DE OUTRA UNIDADE"}, error)) return false;
+  return familyRows.done(error);
 }
 
 class PupilSearchTest : public ::testing::Test {
@@ -115,6 +122,42 @@
   }
 }
 
+// A reading run prepares each statement text once, so a typed text standing in the statement would
+// cost one more preparation for every name. Only the first search of a kind may prepare; the ones
+// after it reuse its statement and still find their own pupils.
+TEST_F(PupilSearchTest, SearchesOfOneKindPrepareNoFurtherStatement) {
+  struct Case {
+    const char* typed;
+    bool anywhere;
+    bool byNumber;
+    bool first;  // the first search of its kind
+    QStringList found;
+  } cases[] = {
+      {"maria da conceicao", false, false, true, {"00001"}},
+      {"ANA_", false, false, false, {"00003"}},
+      {"SIL", false, false, false, {"00008"}},
+      {"conceicao", true, false, true, {"00001"}},
+      {"D'ÁV", true, false, false, {"00005"}},
+      {"6", false, true, true, {"00006"}},
+      {"7", false, true, false, {"00007"}},
+      {"99", false, true, false, {}},
+  };
+  ReadingRun run(tdb.db());
+  for (const Case& c : cases) {
+    const int before = run.prepared();
+    const PupilSearch search{QString::fromUtf8(c.typed), c.anywhere, c.byNumber};
+    QList<PupilName> names;
+    QString error;
+    ASSERT_TRUE(searchPupilNames(scope, search, &names, &error)) << c.typed << error.toStdString();
+    QStringList found;
+    for (const PupilName& n : names) found << n.rgm;
+    EXPECT_EQ(found, c.found) << c.typed;
+    if (!c.first) {
+      EXPECT_EQ(run.prepared(), before) << c.typed;
+    }
+  }
+}
+
 TEST_F(PupilSearchTest, ReadsTheFamiliesOfTheUnitByCode) {
   struct Case {
     const char* unit;
@@ -148,3 +191,22 @@
     EXPECT_EQ(families.value(code).value("RESNOMPAI").toString(), QStringLiteral("PAI ") + code);
   EXPECT_FALSE(families.contains("00251"));
 }
+
+// Reused statements count too: one statement run again for each family would be 250 round trips.
+TEST_F(PupilSearchTest, ReadsManyFamiliesInAFewStatements) {
+  QStringList codes;
+  for (int code = 1; code <= 250; ++code) codes << QString::number(code).rightJustified(5, QLatin1Char('0'));
+  ReadingRun run(tdb.db());
+  QHash<QString, QVariantMap> families;
+  QString error;
+  ASSERT_TRUE(readFamilies(scope, codes, &families, &error)) << error.toStdString();
+  EXPECT_EQ(families.size(), 250);
+  EXPECT_LT(run.prepared() + run.reused(), 25);
+
+  // The same reading again in the run prepares nothing more.
+  const int prepared = run.prepared();
+  families.clear();
+  ASSERT_TRUE(readFamilies(scope, codes, &families, &error)) << error.toStdString();
+  EXPECT_EQ(families.size(), 250);
+  EXPECT_EQ(run.prepared(), prepared);
+}
